The path finder test barely looks at the route it gets back. It counts the parent links and checks that the last one ends at the start plot, so a path that jumps over plots or crosses blocked ones would pass if the count were right. The test unit can also block only whole columns, so no search has to bend around an obstacle. We want the test to check each step of a found path for adjacency, passability and cost. It should also cover walls with a single opening, where the cheapest route through the opening is known.

The walk in the present test starts at the node from getLastNode, follows parent until it is null, and increments steps. Afterwards it expects steps to be 5 and the final node to be the start plot. Together with the knownCost of 10 on the last node, that fixes the length and the total price of the route. It says nothing about the plots in between, although those plots are what the game core uses when it moves a unit.

A concrete faulty route shows the gap. Suppose the chain began at (1, 1), went to (3, 1), and reached the destination after four more links with a total of 10. The present loop would count 5, find the start plot at the end, and pass. If each link is compared with its parent, chebyshev(1, 1, 3, 1) gives 4, while one plot of distance gives 2, so the jump from column 1 to column 3 is reported at the step where it occurs.

The second weakness is in the callback. stepValid returns 0 whenever node->x equals an entry in blockedColumns, without regard to node->y. A blocked column is therefore closed over its full height. On a map without wrapping, such a wall between start and destination leaves no route, and a wall elsewhere may leave the direct route untouched. The test unit has no way to describe a wall that can be passed with a detour, which is the situation where a search has to do more than head for its target.

I give Unit a gapRow, with -1 meaning no gap, because rows on the map start at 0 and -1 can never match a real one. Any unit that leaves the field alone blocks exactly the plots it blocks today. The decision moves into a blocks member, which stepValid calls with the node's coordinates. The same member can then be used when the finished path is checked, so the callback and the expectation cannot drift apart. A list of individual blocked plots would be more general, but spelling out almost a whole column for each wall would be tedious, and one open row is all these cases need.

The walk itself becomes a helper, walkBack, since more than one case now needs it. It first expects the last node to be the destination plot. For each link it expects the two plots to be one apart, the entered plot to be open to the unit, and knownCost to grow by 2, which is what twoPerStep charges. At the end it expects the start plot, and it returns the number of steps so that the caller can still state the length it wants. The existing case keeps its expectation of 5 that way, and the start check is kept inside the helper.

I reuse chebyshev for the adjacency check instead of writing out the distance again. It returns twice the distance in plots, so neighbours, including diagonal ones, give 2 and a node that repeats its parent gives 0. Both a jump and a standstill therefore fail. The helper dereferences its node without a check, so each caller asserts that the pointer is not null beforehand. A scoped trace names the plot being entered, because a bare mismatch inside a loop would be hard to place.

For the detours I use a map of 12 columns and 8 rows with a wall in column 4, start (1, 1) and destination (6, 4). A step changes the column by at most one, so without wrapping every route must enter column 4, and the only open plot there is the gap. The cheapest cost is therefore the chebyshev distance cost from the start to the gap plus the one from the gap to the destination. That lets the test derive its expectation from the geometry instead of copying whatever the search returns.

The three gap rows give different shapes. Row 4 lies on a shortest route, so the cost is 6 plus 4, which is 10 in 5 steps, as on the open map. Row 0 gives 6 plus 8, so 14 in 7 steps. Row 7 gives 12 plus 6, so 18 in 9 steps. Rows 0 and 7 are the map edges, so those cases also exercise expansion along the border. Under the present callback, a unit with column 4 blocked could not express any of these three maps.

The heuristic does not endanger these expectations. It charges 2 per plot of distance, exactly what a step costs, so it never overestimates and stays consistent when a wall lengthens the route. An A* search should then find the cheapest path, and the present check for a cost of 10 already relies on that. Each gap row gets its own finder, state and unit, and asks for a path without reuse, so a result left over from another row cannot hide a mistake.

Finally, chebyshev calls std::max and std::abs, yet the file includes only the path finder header, gtest and vector. It gets the declarations through some other header. Since blocks now calls std::count and the walk leans on chebyshev too, I include algorithm and cstdlib directly. No production behaviour is involved: the checks describe what a correct route has to look like, and the existing length and cost expectations remain.

@@ -1,5 +1,7 @@
 #include "host/iface/path_finder.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -9,17 +11,20 @@
 struct Unit
 {
     std::vector<int> blockedColumns;
+    int gapRow = -1; // the blocked columns stay open in this row, -1 for no gap
     int stepValidCalls = 0;
+
+    bool blocks(int x, int y) const
+    {
+        return y != gapRow && std::count(blockedColumns.begin(), blockedColumns.end(), x) > 0;
+    }
 };
 
 int stepValid(GkPathNode*, GkPathNode* node, int, const void* data, GkAStarState*)
 {
     auto* unit = const_cast<Unit*>(static_cast<const Unit*>(data));
     ++unit->stepValidCalls;
-    for (int column : unit->blockedColumns)
-        if (node->x == column)
-            return 0;
-    return 1;
+    return unit->blocks(node->x, node->y) ? 0 : 1;
 }
 
 int twoPerStep(GkPathNode*, GkPathNode*, int, const void*, GkAStarState*)
@@ -30,6 +35,25 @@
 int chebyshev(int x, int y, int destX, int destY)
 {
     return 2 * std::max(std::abs(x - destX), std::abs(y - destY));
+}
+
+// Walks from the last node back to the start and returns the number of steps. Each step must join
+// neighbouring plots, enter a plot that is open to the unit and add the cost of twoPerStep.
+int walkBack(GkDLLZAStarIFaceBase* iface, GkAStarState* state, const GkPathNode* node, const Unit& unit)
+{
+    EXPECT_TRUE(iface->isDestinationPlot(state, node->x, node->y));
+    int steps = 0;
+    while (node->parent != nullptr) {
+        SCOPED_TRACE(::testing::Message() << "step to " << node->x << ", " << node->y);
+        const GkPathNode* parent = node->parent;
+        EXPECT_EQ(chebyshev(parent->x, parent->y, node->x, node->y), 2);
+        EXPECT_FALSE(unit.blocks(node->x, node->y));
+        EXPECT_EQ(node->knownCost - parent->knownCost, 2);
+        node = parent;
+        ++steps;
+    }
+    EXPECT_TRUE(iface->isStartPlot(state, node->x, node->y));
+    return steps;
 }
 
 TEST(PathFinder, SearchesThroughTheInterfaceAsTheGameCoreDoes)
@@ -55,13 +79,7 @@
     const GkPathNode* node = iface->getLastNode(state);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->knownCost, 10);
-    int steps = 0;
-    while (node->parent != nullptr) {
-        node = node->parent;
-        ++steps;
-    }
-    EXPECT_EQ(steps, 5);
-    EXPECT_TRUE(iface->isStartPlot(state, node->x, node->y));
+    EXPECT_EQ(walkBack(iface, state, node, unit), 5);
 
     // A wall of blocked columns, then another unit (data) on the same state: a fresh search.
     Unit walled;
@@ -86,4 +104,28 @@
     iface->destroyState(nullptr);
 }
 
+TEST(PathFinder, TakesTheCheapestWayThroughTheGapInAWall)
+{
+    // Column 4 is closed except for one row, so the path has to lead through that plot.
+    for (int gapRow : {0, 4, 7}) {
+        SCOPED_TRACE(::testing::Message() << "gap in row " << gapRow);
+        vrn::host::PathFinder finder;
+        GkDLLZAStarIFaceBase* iface = &finder;
+        Unit unit;
+        unit.blockedColumns = {4};
+        unit.gapRow = gapRow;
+        GkAStarState* state = iface->createState();
+        ASSERT_NE(state, nullptr);
+        iface->initialize(state, 12, 8, false, false, nullptr, chebyshev, twoPerStep, stepValid, nullptr,
+                          nullptr, &unit);
+        ASSERT_TRUE(iface->generatePath(state, 1, 1, 6, 4, false, 42, false));
+        const GkPathNode* node = iface->getLastNode(state);
+        ASSERT_NE(node, nullptr);
+        const int cost = chebyshev(1, 1, 4, gapRow) + chebyshev(4, gapRow, 6, 4);
+        EXPECT_EQ(node->knownCost, cost);
+        EXPECT_EQ(walkBack(iface, state, node, unit), cost / 2);
+        iface->destroyState(&state);
+    }
+}
+
 } // namespace
